A CExpButton with a draw style set looks the same whether or not it has the keyboard focus. Someone who moves through a dialog with Tab cannot tell which step button or picture button the space bar would press. Buttons in the toggle style and in both bitmap styles should show a dotted focus frame while they have the focus, including when the bitmap could not be loaded. The frame should appear only in windows where the focus has been moved by keyboard, so that people who use only the mouse see the same buttons as today.

For every style other than 0, paintEvent builds an item state and passes it to DrawItem. It sets ODS_SELECTED from isDown() and ODS_DISABLED from isEnabled(), and it asks Qt for nothing else. The focus is therefore lost at this point, and DrawItem has no means of painting it. With style 0 the call goes to QPushButton::paintEvent, where Qt paints the button and its focus itself, so that path needs no change.

This matters because the class is used for controls that people step through. SrnFormDlg and ResWaveDlg use these buttons as page or step buttons, and in SrnFormDlg the highlight follows the mouse through QEvent::Enter. A keyboard user gets no such hint. If Tab moves the focus from one step button to the next, both look exactly as they did before, and pressing the space bar is a guess.

Take an enabled button that is not held down. The present code gives state 0 when the button has the focus and state 0 when it does not, so the two paints cannot differ. With a focus bit of 0x0010 the focused button gets 0x0010, and it gets 0x0011 while it is held. The unfocused button still gets 0, and so its paint stays as it is now.

I could paint the frame in paintEvent after DrawItem returns, which would need no new bit. In the toggle style, however, the dots would then lie on top of the caption wherever a long caption reaches the frame. The frame belongs after the face and the border but before DrawCaption, and that position exists only inside DrawItem. Passing the focus as one more state bit also fits the way the down and enabled states already travel.

The header declares the two existing bits, and I want to leave it alone, so ODS_FOCUS becomes a constant local to this file. I give it the value that Windows uses, 0x0010, which collides with neither 0x0001 nor 0x0004. DrawItem is public, so a caller that already passes this bit would now get a frame. That is what the bit means in GDI, and probably no caller passes it today.

The next question is when to show the frame. With hasFocus() alone, a button that is clicked with the mouse would get a dotted frame, and so might the first button of a freshly opened dialog. Qt sets WA_KeyboardFocusChange on a window once Tab, Backtab or a shortcut has moved the focus in it. I require both that attribute on window() and hasFocus(). People who use only the mouse then see no change, and tests that render buttons without pressing Tab should keep their pictures.

The condition belongs to the window and not to the single button. After someone has used Tab in a dialog, a button that is clicked there afterwards probably shows the frame as well. I find that acceptable, because such a person has shown that the keyboard is in use. Tracking the focus reason per button would need a new member and overrides of the focus events, which means changing the class declaration.

For the frame itself I paint single pixels whose x and y offsets from the top left corner add up to an even number. One step along the border always changes that parity, so the dots alternate along each side and continue correctly around the corners. A dashed QPen would depend on how Qt joins and scales the dash pattern. I use fillRect with one-pixel rectangles, which leaves the painter's pen as it was.

In the toggle style the dots take m_textColor. The owner picks that colour so that the caption can be read on the face, so it should also stand out there as dots. The inset is 4 pixels, which leaves one pixel of face inside a border three pixels thick. I take three as the thickness for a pushed button, and that has to be checked against the code that draws its extra rings.

On a toggle button of 100 by 30 at (0, 0), the focus frame runs from x = 4 to 95 and from y = 4 to 25. Pixel (4, 4) gets a dot, (5, 4) does not, and (95, 25) gets one because its offsets 91 and 21 add up to 112. The border of that rectangle has 224 pixels, so 112 of them are painted. Today none of them is painted for the focus. The caption is drawn afterwards and covers any dot that it meets.

A bitmap gives no such assurance about colours, because it can hold anything at its edge. For styles 7 and 8 I therefore paint the even pixels black and the odd ones white, so that one of the two is visible on any picture. The frame runs along the edge of the item. The pictures that GraphButtons passes are made 4 pixels smaller than the size in each direction, so the frame probably falls in the margin around them. On a stretched button of 64 by 24, pixel (0, 0) becomes black and (1, 0) white, with 86 pixels of each colour.

The early return for a null bitmap needs care. Today such a button paints nothing at all, and a frame painted only after the bitmap code would be skipped. Yet a picture that failed to load is the case in which the user most needs to see where the focus is. I paint the frame before that return as well. Without the focus bit the function still returns there with nothing painted.

Very small items are the remaining edge case. Shrinking an item of 8 by 8 by 4 pixels on each side gives an empty rectangle, and its right edge would lie to the left of its left edge. The helper returns at once for an empty frame, so it paints no stray dots outside it. An item of 9 by 9 leaves a single pixel at (4, 4), which is harmless. Focus changes need no extra update() call, since Qt's own focus handlers for a widget request a repaint.

A test can call DrawItem on an image with state 0 and with 0x0010 and compare the two. In the toggle style, with an empty caption, the images should differ only at the 112 dots of the 100 by 30 item. For a stretched bitmap the border should alternate black and white, and for a null bitmap only that border should be painted. A further test should give a button the focus with setFocus() and check that it looks unchanged, then move the focus with a real Tab key and check that the frame appears.

@@ -1,8 +1,9 @@
 /*
  * Paints a push button in the look of a GDI owner-drawn one. The owner picks a style with
  * SetToggleStyle or one of the bitmap setters; until then m_style is 0 and Qt paints the button
- * itself. For the other styles paintEvent turns Qt's down and enabled states into ODS_* bits and
- * hands them to DrawItem, which combines them with the owner's own m_pushed and m_highlight.
+ * itself. For the other styles paintEvent turns Qt's down, enabled and focus states into ODS_*
+ * bits and hands them to DrawItem, which combines them with the owner's own m_pushed and
+ * m_highlight. The focus is shown as a dotted frame, once the keyboard has moved it.
  * Colours are kept as COLORREF and converted only when drawn.
  */
 #include "ExpButton.h"
@@ -15,6 +16,14 @@
 
 COLORREF FromQColor(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The item state bit of a button that shows the keyboard focus, with the value it has in GDI. It
+// goes with the ODS_* bits of the class.
+constexpr unsigned ODS_FOCUS = 0x0010;
+
+// How far inside the item the focus frame of a style 3 button runs. The border of a pushed button
+// is three pixels thick, and one more pixel of face keeps the dots apart from it.
+constexpr int TOGGLE_FOCUS_INSET = 4;
 
 // One pixel of a GDI line: MoveTo/LineTo leaves out each segment's end point.
 void Polyline3(QPainter& p, QPoint a, QPoint b, QPoint c)
@@ -33,6 +42,44 @@
     segment(b, c);
 }
 
+// Whether the widget is to show that it has the focus. Qt sets the attribute on a window when Tab,
+// Backtab or a shortcut moves the focus in it, so someone who only uses the mouse sees no frame.
+bool ShowsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Every second pixel along the border of the rectangle. Phase 0 starts with the top left corner,
+// phase 1 paints the pixels that phase 0 leaves out.
+void DottedFrame(QPainter& p, const QRect& frame, const QColor& color, int phase)
+{
+    // An item too small for the inset gives an empty frame, whose right edge is left of its left.
+    if (frame.isEmpty())
+        return;
+    // One step along the border always changes the parity of x + y, so the dots also alternate
+    // around the corners.
+    auto dot = [&](int x, int y) {
+        if (((x - frame.left() + y - frame.top()) & 1) == phase)
+            p.fillRect(x, y, 1, 1, color);
+    };
+    for (int x = frame.left(); x <= frame.right(); ++x) {
+        dot(x, frame.top());
+        dot(x, frame.bottom());
+    }
+    for (int y = frame.top() + 1; y < frame.bottom(); ++y) {
+        dot(frame.left(), y);
+        dot(frame.right(), y);
+    }
+}
+
+// The focus frame of the bitmap styles, on the edge of the item. A bitmap can have any colour
+// there, so black and white dots take turns and one of the two always stands out.
+void BitmapFocusFrame(QPainter& p, const QRect& item)
+{
+    DottedFrame(p, item, QColor(Qt::black), 0);
+    DottedFrame(p, item, QColor(Qt::white), 1);
+}
+
 } // namespace
 
 CExpButton::CExpButton(QWidget* parent) : QPushButton(parent) { Init(); }
@@ -183,6 +230,8 @@
         state |= ODS_SELECTED;
     if (!isEnabled())
         state |= ODS_DISABLED;
+    if (ShowsKeyboardFocus(*this))
+        state |= ODS_FOCUS;
     DrawItem(painter, rect(), state);
 }
 
@@ -230,6 +279,7 @@
     const int L = item.left(), T = item.top(), R = item.left() + item.width(), B = item.top() + item.height();
     const bool selected = (itemState & ODS_SELECTED) != 0;
     const bool disabled = (itemState & ODS_DISABLED) != 0;
+    const bool focused = (itemState & ODS_FOCUS) != 0;
 
     if (m_style == 3) {
         // Pressing ends the hover highlight. It is cleared before the fill is chosen, so this very
@@ -256,6 +306,12 @@
         // to x = 98. Together they cover each border pixel once.
         Polyline3(p, {L, B - 1}, {R - 1, B - 1}, {R - 1, T - 1});
         Polyline3(p, {L, B - 2}, {L, T}, {R - 1, T});
+        // The dots take the caption's colour, which the owner chose to be readable on the face.
+        // They are painted before the caption, so a long caption covers them and stays readable.
+        if (focused) {
+            const int inset = TOGGLE_FOCUS_INSET;
+            DottedFrame(p, item.adjusted(inset, inset, -inset, -inset), ToQColor(m_textColor), 0);
+        }
         // Held down, the caption moves two pixels down and right.
         const int shift = selected ? 6 : 4;
         DrawCaption(p, L + shift, T + shift, R - 5, B - 5, disabled);
@@ -263,8 +319,12 @@
     }
 
     const QPixmap& bmp = ChooseBitmap(itemState);
-    if (bmp.isNull())
-        return;
+    if (bmp.isNull()) {
+        // Without a picture the frame is all that shows where the focus is.
+        if (focused)
+            BitmapFocusFrame(p, item);
+        return;
+    }
     if (m_style == 7) {
         int w = bmp.width(), h = bmp.height(), sx = 0, sy = 0;
         // A bitmap larger than the item loses equal strips on both sides: 40 pixels on an item 30
@@ -283,4 +343,7 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
         p.drawPixmap(QRect(0, 0, width(), height()), bmp);
     }
-}
+    // Last, since the bitmap may reach the edge of the item and would cover the frame.
+    if (focused)
+        BitmapFocusFrame(p, item);
+}
